The tests for MRLLogGenerator check the DLF's version report closely, but not the raw packets that follow it. They also ignore the count of bytes that a snapshot lacks because of the raw packet limit. A mistake in either would leave a snapshot with wrong data or a wrong account of what is missing, and no test here would notice. Please cover which bytes of the history end up in the DLF, including entries that are empty or hold a single byte, and check the running total from droppedRawBytes while the limit is in force.

The limit test runs one generator through a table of intervals. For every row it compares the entry sizes with `kept` and the log with `lines`. Nothing in the loop asks the generator how many bytes it has lost in total. A generator that trims correctly and logs correctly, but adds up wrongly, passes every row.

That total has a public accessor, `droppedRawBytes`, which the generator interface describes as the bytes of raw messages that a snapshot lacks because they exceeded the limit. MRLLogGenerator forms it from two parts: what it took away from older history entries, and what the current packet buffer could not hold. The table already exercises both kinds of loss, so it is the natural place to check the sum.

The second gap concerns the DLF itself. `dlfOf` returns the whole DLF as bytes, but the file's opening comment promises a byte-by-byte check of the version report only, and says nothing of the packets behind it. The documented rule for them is unusual: the first byte of each history entry is dropped, while later packets in the same entry keep their log type. Someone could easily "correct" that rule, although readers of these files expect it.

I add the expected total as a fourth column of the table instead of writing a separate test for it. The sizes, the log lines and the total describe the same event, and side by side they can be checked against each other. A separate test would have to repeat the same sequence of packets to reach the same states. The column is cumulative because the accessor is cumulative, which also catches a count that starts again at each interval.

The totals follow from the rows. The first two intervals bring 20 and 60 bytes, which fill the limit of 80 exactly, so the total stays 0. The third brings 12 bytes and pushes out the oldest 20, so it becomes 20. The fourth brings 80 bytes and pushes out 72, which gives 92. For the row of 3 packets, the present loop checks only {0, 60, 12}, the line about 20 bytes and the first and last of the newest bytes; the new loop also requires 20 from `droppedRawBytes`.

The fifth row is the interesting one, because both kinds of loss occur together. Its 21 packets are 84 bytes, of which 76 are kept, so 8 are lost within the interval, and another 80 leave the older entry. The total goes from 92 to 180. If only one of the two parts were counted, the result would be 100 or 172, and the row would fail. The sixth row brings 200 bytes, keeps 80 and pushes out 76, which adds 196 and gives 376. The last row sends nothing and must leave 376 as it is.

There is an independent check on that figure. The table sends 114 packets of 4 bytes, which is 456 bytes, and 80 bytes remain in the history at the end. The difference is 376. After the table, the test sends one packet of 81 bytes, longer than the limit, of which nothing is kept. It counts as dropped in full, so I expect 376 plus 81 there.

For the DLF contents I want short, hand-readable entries, not the output of the limit test. A small helper, `entryOf`, builds an entry from hexadecimal words with `bytesOfWords`, in the notation that the file already uses. The history in the new test has an entry of two packets, an empty entry, an entry of the single byte FF, and an entry of one packet. The entry 01 A1 A2 01 B1 B2 must appear as A1 A2 01 B1 B2: the leading 01 goes, and the second 01 stays.

The empty entry matters because older entries lose their packets but keep their place, so an ordinary history can contain one in front of entries that still have data. There is no first byte to drop in it, and it must neither contribute anything nor stop what follows. The single byte FF is the boundary next to it: once the first byte is dropped, nothing is left. With FF C1 C2 at the end, the whole raw part is seven bytes, and C1 C2 proves that the two entries before it did not end the writing early.

Comparing the raw part alone needs a way past the version report, so the fixture gets `packetsInDlfOf`. It uses `kMTLDLFVersionReportLength`, not another literal 161. When `dlfOf` yields nothing, its result is empty, and an iterator moved past the report would be invalid. The helper therefore records a failure and returns no bytes, so a missing DLF cannot pass for a DLF without packets.

Two further checks in the new test tie this to what is saved. The entry sizes must still be 6, 0, 1 and 3 afterwards, because the DLF shares the buffers of the history and dropping the first byte must not alter them. The last element of the save contents must describe 168 bytes, 161 for the report and 7 for the packets, and its bytes must equal the DLF made directly. That comparison passes `std::nullopt` as the version, since the fixture's `environment()` carries no build version.

Finally, the limit test reads the DLF once before the oversized packet. At that point the history has one entry with data, 80 bytes long, so the raw part must be 79 bytes. It starts with 2, has the next packet's leading 1 at index 3, and ends with the last running number. This joins the two subjects: the packets that survive the limit are the ones that are written. The existing expectations all stay, and the opening comment now names the added coverage.

@@ -3,8 +3,8 @@
  * each generateLogUsingState call, hands those bytes to the state before recording a history entry
  * with the environment's clock. dlfOf builds a fresh generator on every call, so each DLF reflects
  * the clock zone set just before it. The tests check the DLF's version report byte by byte, the
- * save contents, how raw packets are trimmed to the environment's limit, and how
- * MTLDLFAddVersionReport behaves with too little room.
+ * raw packets that follow it, the save contents, how raw packets are trimmed to the environment's
+ * limit and counted in droppedRawBytes, and how MTLDLFAddVersionReport behaves with too little room.
  */
 #include "MRLLogGenerator.h"
 #include "MTLDLFAddVersionReport.h"
@@ -40,6 +40,18 @@
     {
         auto dlf = ProbeGenerator({resources, clock, std::move(version)}).generateDlfFromState(from);
         return dlf ? *Value(std::move(*dlf)).data() : Bytes();
+    }
+
+    // Returns what follows the version report in the DLF: the raw packets of the history. Fails the
+    // test when there is no whole report to skip.
+    Bytes packetsInDlfOf(const Dictionary& from) const
+    {
+        const Bytes dlf = dlfOf(from);
+        if (dlf.size() < kMTLDLFVersionReportLength) {
+            ADD_FAILURE() << "no whole version report in " << dlf.size() << " bytes";
+            return {};
+        }
+        return {dlf.begin() + kMTLDLFVersionReportLength, dlf.end()};
     }
 };
 
@@ -98,6 +110,29 @@
     return sizes;
 }
 
+// A history entry with these bytes, given as words, for its raw packets.
+DictionaryRef entryOf(const std::string& words)
+{
+    return Dictionary::make({{"DisplayState", std::make_shared<Bytes>(bytesOfWords(words))}});
+}
+
+TEST_F(MRLLogGeneratorTest, TheDLFHoldsTheRawPacketsOfTheHistory)
+{
+    // Two packets, an entry that has lost its packets, a log type alone, and one packet.
+    const auto history =
+        Array::make({entryOf("01 A1 A2 01 B1 B2"), entryOf(""), entryOf("FF"), entryOf("FF C1 C2")});
+    // Each entry loses its first byte; the second packet of the first entry keeps its log type.
+    EXPECT_EQ(packetsInDlfOf({{"History", history}}), bytesOfWords("A1 A2 01 B1 B2 C1 C2"));
+    EXPECT_EQ(sizesOf(*history), (std::vector<std::size_t>{6, 0, 1, 3})) << "the buffers are only read";
+
+    // The save contents end with the same DLF: 161 bytes of report and 7 of packets.
+    const auto saved = ProbeGenerator(environment()).getSaveContentsFromState({{"History", history}});
+    ASSERT_EQ(saved->size(), 5U);
+    const auto last = (*saved)[4].dictionary();
+    ASSERT_EQ(shown(*last), "Description=DLF binary (168 bytes), DLF=(data)");
+    EXPECT_EQ(*(*last)["DLF"].data(), dlfOf({{"History", history}}, std::nullopt));
+}
+
 TEST_F(MRLLogGeneratorTest, RawPacketsStayWithinTheirLimit)
 {
     using Sizes = std::vector<std::size_t>;
@@ -105,15 +140,17 @@
     const auto aged = [](int bytes) {
         return Lines{text("<4>The history dropped its oldest raw packets, %d bytes", bytes)};
     };
-    // How many packets of 4 bytes arrive in an interval, and what is kept then.
-    const std::tuple<int, Sizes, Lines> intervals[] = {
-        {5, {20}, {}},
-        {15, {20, 60}, {}}, // the limit
-        {3, {0, 60, 12}, aged(20)},
-        {20, {0, 0, 0, 80}, aged(72)},
-        {21, {0, 0, 0, 0, 76}, {full[0], aged(80)[0]}},
-        {50, {0, 0, 0, 0, 80}, {full[0], aged(76)[0]}},
-        {0, {0, 0, 0, 80, 0}, {}},
+    // How many packets of 4 bytes arrive in an interval, what is kept then, what is logged, and how
+    // many bytes have been dropped since the start. The last counts both the bytes cut from a new
+    // interval, 8 of 84 and 120 of 200, and those taken from older entries.
+    const std::tuple<int, Sizes, Lines, std::size_t> intervals[] = {
+        {5, {20}, {}, 0},
+        {15, {20, 60}, {}, 0}, // the limit
+        {3, {0, 60, 12}, aged(20), 20},
+        {20, {0, 0, 0, 80}, aged(72), 92},
+        {21, {0, 0, 0, 0, 76}, {full[0], aged(80)[0]}, 180},
+        {50, {0, 0, 0, 0, 80}, {full[0], aged(76)[0]}, 376},
+        {0, {0, 0, 0, 80, 0}, {}, 376},
     };
     // With 80 bytes the table traces so: 20 and then 60 fill the limit exactly; 12 more push out
     // the oldest 20; 80 new bytes push out 60 and 12, that is 72; 84 new bytes are first cut to
@@ -124,20 +161,28 @@
     ProbeGenerator generator(limited);
     RecordingLog log;
     std::uint8_t number = 0;
-    for (const auto& [packets, kept, lines] : intervals) {
+    for (const auto& [packets, kept, lines, dropped] : intervals) {
         for (int i = 0; i < packets; ++i)
             generator.updateState(state, Bytes{1, 2, 3, ++number});
         generator.generateLogUsingState(state);
         const Array& history = *state["History"].array();
         EXPECT_EQ(sizesOf(history), kept) << packets;
         EXPECT_EQ(log.take(), lines) << packets;
+        EXPECT_EQ(generator.droppedRawBytes(), dropped) << packets;
         const Bytes& newest = *state["DisplayState"].data();
         // Each packet ends with its running number, so the newest bytes must start at a packet
         // boundary and end with the last packet sent.
         EXPECT_TRUE(newest.empty() || (newest[0] == 1 && newest.back() == number)) << packets;
     }
+    // One entry still has packets, 80 bytes of them. The DLF lacks only the first byte: the next
+    // packet, from index 3 on, begins with its log type.
+    const Bytes raw = packetsInDlfOf(state);
+    ASSERT_EQ(raw.size(), 79U);
+    EXPECT_TRUE(raw[0] == 2 && raw[3] == 1 && raw.back() == number);
+
     generator.updateState(state, Bytes(81)); // longer than the limit: nothing fits beside it, nor does it
     generator.generateLogUsingState(state);
+    EXPECT_EQ(generator.droppedRawBytes(), 376U + 81U) << "the long packet counts in full";
     EXPECT_TRUE(state["DisplayState"].data()->empty());
 
     // With a limit of 0 not even a 5-byte packet is kept.
